The e-Marker window's tables must agree with one another: combo items with field widths, hex digits with bit ranges, typing limits with the digits shown, and names across tables. Today only comments say so. A dropped item or a misspelled control name still compiles, and it surfaces as a blank combo box or a cut-off value in front of a user. Make the build fail when these tables disagree, and have it say which table and which rule is broken. What the window receives today, including texts, item indexes and table order, must stay exactly the same.

The window's content comes from several constant tables that are joined only by name. `kCombos` pairs a combo's objectName with its item list, `kEdits` pairs an edit box with its typing limit, and the two `TControlField` tables bind a control name to a VDO, a bit range and a way of showing the value. The rules that hold them together exist today only as comments.

The most important rule is the one above the item lists: a field of n bits needs 2^n items, because `ControlValue` puts the raw value into `ItemIndex` without a range check. The comment explains the danger well, but it does not stop anyone from breaking the rule. Take the four-bit latency field. If its list loses one label, it has 15 items with indexes 0 to 14, and the code still compiles. A cable that reports 15 then gets `ItemIndex` 15, which points at no item, so the combo box probably shows nothing.

The other rules fail just as quietly. A misspelled name in `kCombos` makes `IdentityComboItems` return an empty span for the real control. A hex field with too few `Digits` loses its high digits, because `HexUpper` keeps only the low ones: a 16-bit value 0x1234 shown with three digits reads "234". That is worse than a blank, since it looks like a valid ID.

All of these facts are constants, so the compiler can compare them. `Field` and `Group` are already constexpr, and so are the tables. I therefore put the rules into small constexpr predicates and apply them with `static_assert`. This costs nothing at run time, and a bad table never gets as far as a running window.

I considered a range check in `ControlValue` instead. It would have to choose something to do with a value that has no item, such as clamping it or leaving the index at -1, and either choice hides a table mistake behind a plausible display. It would also do nothing for a name that does not match. The mistake is in the tables, so the check belongs there.

I also considered merging everything into one table, so that each control line carries its own item list or typing limit. That removes the joins, but `IdentityCombos` and `IdentityEdits` hand out their tables in a fixed order, and deriving them from the control tables would either change that order or need an extra ordering. The window and its tests walk those spans, so I prefer to keep the tables as they are and check them against one another.

The combo rule runs in both directions. A control shown as `TShow::Combo` must have an entry in `kCombos` whose item count equals the number of values its field can hold. A control shown any other way must not have an entry there. From the other side, each `kCombos` entry must appear once in its own table and be bound by exactly one control. With the shortened latency list, the field holds 16 values and the list has 15 items, so the comparison fails and the build stops.

Item count alone does not catch two swapped labels. The labels start with their value in binary, as in "0 - No" and "1 - Yes", so I can check the order as well. For a list of 2^n items, the label at index i must begin with i in n binary digits, followed by a blank or a hyphen. Both separators are needed because the existing lists mix "11-Reserved" and "11 - Reserved". I leave those texts alone, since one of the tests expects "11-Reserved" exactly.

For hex values I require exactly as many digits as the width needs, that is (width + 3) / 4. A 10-bit range such as 25..16 needs three digits, and a four-bit version needs one. Non-hex entries must leave `Digits` at 0, because only `TShow::Hex` reads it. Requiring an exact count rather than a minimum also catches a field whose range was narrowed while its digit count was forgotten.

Edit boxes need more care. For a hex edit box the typing limit should equal `Digits`, so four hex digits go with a limit of 4. Decimal edit boxes must not follow that rule: `edUSB_TID` has a limit of 5, yet its 20-bit field can reach 1048575, which has seven digits. The header of this module says the program puts the full text in even when it is longer than the limit, so this is intended. The check therefore compares limits only for hex edit boxes, and for decimal ones it only requires that a limit entry exists.

The checks need the width of a range, and `Bits` needs it too, so I give `TControlField` a `Width` and a `ValueCount` and let both sides use them. Otherwise the check could count values one way while the extraction masks them another way. `ValueCount` is 64 bits wide, so a full 31..0 range gives 2^32, and subtracting 1 gives the mask 0xFFFFFFFF. The special case for 32 bits in `Bits` is then unnecessary.

The extraction gives the same numbers. For the word 0x12345678 and bits 23..21, the present code computes width 3, mask 7, a shifted word of 0x91 and the result 1. The new form gets 8 from `ValueCount`, which again yields mask 7 and result 1. With Cert Stat 0xABC12345, `edUSB_TID` still reads 0x12345 and receives "74565".

A failed assertion should point at the entry and not only at the table. I let the scan return the index of the first entry that breaks a rule and compare it with -1, because compilers commonly print both sides of a failed comparison. The message itself names the table and the rule. Range validity is asserted before the rest, since the later rules compute with the width and a reversed range would only produce a confusing secondary error.

The tables have to satisfy these rules as they stand, and the compiler settles that on the first build. No run-time test can observe a failing assertion, but a useful companion would build a view with all four VDOs at 0xFFFFFFFF and a Cable VDO present. Each combo's `ItemIndex` should then be the last index of its list from `IdentityComboItems`. That pins the same agreement through the public functions, and it also exercises the 32-bit mask through the XID field.

@@ -7,12 +7,17 @@
  * index, so every item list here must stay in bit-value order. The combo item lists and the edit
  * boxes' typing limits are also handed out as tables, so the window can set its controls up before
  * any identity arrives.
+ *
+ * The tables refer to one another by control name and have to agree on widths, digits and item
+ * counts. The static_asserts below the control tables check this, so a table that does not fit the
+ * others stops the build instead of leaving a blank or wrong control in the window.
  */
 #include "pd/identity_view.h"
 
 #include "pd/identity_fields.h"
 
 #include <array>
+#include <bit>
 
 #include "misc/number_text.h"
 
@@ -24,7 +29,9 @@
 
 // Combo item lists, each indexed directly by the field's value. A field of n bits needs 2^n items,
 // because ControlValue puts the raw value into ItemIndex without a range check; the four-bit
-// latency field, for example, needs all 16 latency items.
+// latency field, for example, needs all 16 latency items. Each label starts with its value in
+// binary, followed by a blank or a hyphen. Both rules are checked at compile time (ItemsMatchField,
+// LabelsFollowValues).
 constexpr std::string_view kNoYes[] = {"0 - No", "1 - Yes"};
 // Eight items for a three-bit field, each label starting with its value in binary.
 constexpr std::string_view kProductType[] = {"000-Undefined",    "001-Hub",
@@ -76,7 +83,8 @@
 
 // Every combo box of the window, with its item list. IdentityComboItems finds an entry by exact
 // string comparison, so each name must match the designed objectName letter for letter. Both tabs'
-// product type combos share one list, as do both tabs' termination and signaling combos.
+// product type combos share one list, as do both tabs' termination and signaling combos. Each entry
+// must be filled by exactly one control of the control tables (ComboIsFilledOnce).
 constexpr TIdentityCombo kCombos[] = {
     {"cbData_Capable_as_Host", kNoYes},
     {"cbData_Capable_as_Device", kNoYes},
@@ -111,12 +119,30 @@
 
 // The number of characters a user may type into each edit box: 4 for the four-hex-digit IDs and
 // versions, 5 for the TID, 1 for the one-digit cable versions, and 0 (no limit) for edUSB_XID.
+// The limit of an edit box that shows hex digits equals its digit count (LimitMatchesField).
 constexpr TIdentityEdit kEdits[] = {
     {"edUSB_Vendor_ID", 4},   {"edProduct_ID", 4},         {"edDevice_Version", 4},
     {"edUSB_TID", 5},         {"edCable_HW_Version", 1},   {"edCable_Firmware_Version", 1},
     {"edUSB_Vendor_ID30", 4}, {"edProduct_ID30", 4},       {"edDevice_Version30", 4},
     {"edUSB_XID", 0},         {"edCable_HW_Version30", 1}, {"edCable_Firmware_Version30", 1},
 };
+
+// The first entry of a table with that Name, or nullptr.
+template <typename T, size_t N>
+constexpr const T* FindNamed(const T (&entries)[N], std::string_view name) {
+    for (const T& entry : entries)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
+// How many entries of a table have that Name.
+template <typename T, size_t N>
+constexpr size_t CountNamed(const T (&entries)[N], std::string_view name) {
+    size_t count = 0;
+    for (const T& entry : entries)
+        if (entry.Name == name) ++count;
+    return count;
+}
 
 // Which of the four VDOs a control reads.
 enum class TVdo : uint8_t { IdHeader, CertStat, Product, Cable };
@@ -130,7 +156,8 @@
 };
 
 // One control's binding: the VDO it reads and the inclusive bit range HighBit..LowBit, with bit 0
-// the least significant. Bits() needs HighBit >= LowBit, with both in 0..31.
+// the least significant. Width and ValueCount need HighBit >= LowBit, with both in 0..31, which
+// HasValidRange checks for every entry of the control tables.
 struct TControlField {
     std::string_view Name;
     TVdo Vdo;
@@ -139,6 +166,10 @@
     TShow Show;
     uint8_t Digits = 0;
     std::string_view Prefix = {};
+
+    constexpr int Width() const { return HighBit - LowBit + 1; }
+    // How many different values the range can hold; 64 bits wide, so that 31..0 gives 2^32.
+    constexpr uint64_t ValueCount() const { return uint64_t{1} << Width(); }
 };
 
 using S = TShow;
@@ -223,6 +254,102 @@
           "IDHeader.Reserved = 0x"),
 };
 
+// Compile-time checks of the tables above. Each rule looks at one entry. FirstFault returns the index
+// of the first entry that breaks the rule, so a compiler that prints both sides of a failed comparison
+// also tells which entry is wrong.
+constexpr int kNoFault = -1;
+
+template <typename T, size_t N>
+constexpr int FirstFault(const T (&entries)[N], bool (*rule)(const T&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(entries[i])) return static_cast<int>(i);
+    return kNoFault;
+}
+
+// How many entries of the two control tables fill the control with that name.
+constexpr size_t BindingsOf(std::string_view name) {
+    return CountNamed(kCableControls, name) + CountNamed(kIdentityControls, name);
+}
+
+constexpr bool HasValidRange(const TControlField& field) {
+    return field.HighBit < 32 && field.LowBit <= field.HighBit;
+}
+
+// Find returns the first control with a name, so a second one would never be seen.
+constexpr bool HasUniqueName(const TControlField& field) {
+    return BindingsOf(field.Name) == 1;
+}
+
+// A combo needs one item for each value of its field; any other control must not have an item list.
+constexpr bool ItemsMatchField(const TControlField& field) {
+    const TIdentityCombo* combo = FindNamed(kCombos, field.Name);
+    if (field.Show != TShow::Combo) return combo == nullptr;
+    return combo != nullptr && combo->Items.size() == field.ValueCount();
+}
+
+// HexUpper drops the high digits of a value that needs more than it is given, so the digits must
+// cover the whole width. Controls that are not shown in hex leave Digits at 0.
+constexpr bool DigitsMatchField(const TControlField& field) {
+    const int needed = field.Show == TShow::Hex ? (field.Width() + 3) / 4 : 0;
+    return field.Digits == needed;
+}
+
+// Edit boxes are the controls named "ed...". Only the limits of hex edit boxes are compared: a
+// decimal text may be longer than its limit, as the 20-bit TID can be with its limit of 5.
+constexpr bool LimitMatchesField(const TControlField& field) {
+    const TIdentityEdit* edit = FindNamed(kEdits, field.Name);
+    if (!field.Name.starts_with("ed")) return edit == nullptr;
+    return edit != nullptr && (field.Show != TShow::Hex || edit->MaxLength == field.Digits);
+}
+
+constexpr bool ComboIsFilledOnce(const TIdentityCombo& combo) {
+    return CountNamed(kCombos, combo.Name) == 1 && BindingsOf(combo.Name) == 1;
+}
+
+constexpr bool EditIsFilledOnce(const TIdentityEdit& edit) {
+    return CountNamed(kEdits, edit.Name) == 1 && BindingsOf(edit.Name) == 1;
+}
+
+// True for a label such as "010 - Reserved" with value 2 and width 3.
+constexpr bool StartsWithValue(std::string_view label, size_t value, size_t width) {
+    if (label.size() <= width) return false;
+    for (size_t at = 0; at < width; ++at) {
+        const bool set = ((value >> (width - 1 - at)) & 1) != 0;
+        if (label[at] != (set ? '1' : '0')) return false;
+    }
+    return label[width] == ' ' || label[width] == '-';
+}
+
+// Catches swapped or repeated labels, which the item count alone does not show.
+constexpr bool LabelsFollowValues(const TIdentityCombo& combo) {
+    if (!std::has_single_bit(combo.Items.size())) return false;
+    const auto width = static_cast<size_t>(std::countr_zero(combo.Items.size()));
+    for (size_t value = 0; value < combo.Items.size(); ++value)
+        if (!StartsWithValue(combo.Items[value], value, width)) return false;
+    return true;
+}
+
+// The ranges come first, because the other rules compute with the width.
+static_assert(FirstFault(kCableControls, HasValidRange) == kNoFault, "kCableControls: bad bit range");
+static_assert(FirstFault(kIdentityControls, HasValidRange) == kNoFault, "kIdentityControls: bad bit range");
+static_assert(FirstFault(kCableControls, HasUniqueName) == kNoFault, "kCableControls: name used twice");
+static_assert(FirstFault(kIdentityControls, HasUniqueName) == kNoFault, "kIdentityControls: name used twice");
+static_assert(FirstFault(kCableControls, ItemsMatchField) == kNoFault,
+              "kCableControls: kCombos does not fit the field");
+static_assert(FirstFault(kIdentityControls, ItemsMatchField) == kNoFault,
+              "kIdentityControls: kCombos does not fit the field");
+static_assert(FirstFault(kCableControls, DigitsMatchField) == kNoFault,
+              "kCableControls: hex digits do not fit the bit range");
+static_assert(FirstFault(kIdentityControls, DigitsMatchField) == kNoFault,
+              "kIdentityControls: hex digits do not fit the bit range");
+static_assert(FirstFault(kCableControls, LimitMatchesField) == kNoFault,
+              "kCableControls: kEdits does not fit the field");
+static_assert(FirstFault(kIdentityControls, LimitMatchesField) == kNoFault,
+              "kIdentityControls: kEdits does not fit the field");
+static_assert(FirstFault(kCombos, ComboIsFilledOnce) == kNoFault, "kCombos: not filled by exactly one control");
+static_assert(FirstFault(kCombos, LabelsFollowValues) == kNoFault, "kCombos: labels not in bit-value order");
+static_assert(FirstFault(kEdits, EditIsFilledOnce) == kNoFault, "kEdits: not filled by exactly one control");
+
 // Selects the 32-bit word a control reads. The final return is reached only for a value outside
 // the four enumerators.
 uint32_t VdoOf(const TIdentityData& identity, TVdo vdo) {
@@ -239,20 +366,19 @@
     return 0;
 }
 
-// Shifts the range down to bit 0 and masks it to its width. The width check avoids 1u << 32, which
-// C++ leaves undefined, so the full range 31..0 still works. Example: word 0x12345678 with high 23
-// and low 21 gives width 3 and mask 7; 0x12345678 >> 21 is 0x91, and 0x91 & 7 is 1.
-uint32_t Bits(uint32_t word, int high, int low) {
-    const int width = high - low + 1;
-    const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    return (word >> low) & mask;
+// Shifts the field's range down to bit 0 and masks it to its width. ValueCount is 64 bits wide, so
+// the full range 31..0 gives the mask 0xFFFFFFFF without a special case. Example: word 0x12345678
+// with bits 23..21 has 8 values and mask 7; 0x12345678 >> 21 is 0x91, and 0x91 & 7 is 1.
+uint32_t Bits(uint32_t word, const TControlField& field) {
+    const auto mask = static_cast<uint32_t>(field.ValueCount() - 1);
+    return (word >> field.LowBit) & mask;
 }
 
 // Combos get the value as ItemIndex and leave Text empty, while edits and labels get Text and keep
 // ItemIndex at -1, which is what IsCombo tests. Example: edUSB_TID with Cert Stat 0xABC12345 reads
 // bits 19..0, which are 0x12345, and receives the Text "74565".
 TIdentityControlValue ControlValue(const TControlField& field, const TIdentityData& identity) {
-    const uint32_t value = Bits(VdoOf(identity, field.Vdo), field.HighBit, field.LowBit);
+    const uint32_t value = Bits(VdoOf(identity, field.Vdo), field);
     TIdentityControlValue control;
     control.Name = field.Name;
     switch (field.Show) {
@@ -320,9 +446,8 @@
 
 // A linear search; the first entry with that name wins. An unknown name gives an empty span.
 std::span<const std::string_view> IdentityComboItems(std::string_view comboName) {
-    for (const TIdentityCombo& combo : kCombos)
-        if (combo.Name == comboName) return combo.Items;
-    return {};
+    const TIdentityCombo* combo = FindNamed(kCombos, comboName);
+    return combo ? combo->Items : Items{};
 }
 
 // Like IdentityCombos, this returns a view of a namespace-scope constant table.
